The stream description that goes to the log gives formats, periods and buffer sizes, but not which render device was opened. On a machine with several outputs, a reader cannot tell whether the stream went to the speakers, a headset or a monitor. Add the device's system display name to the end of the description. If no name can be obtained, the stream should still open with today's description.

At the end of a successful open, `description_` takes the formatted `text` unchanged. That text covers the mix format, whether our format is converted, the buffer size, the periods, the stream latency and the clock frequency. It ends with "; Pro Audio thread" when `mmcssTask_` is set. None of these values identifies the endpoint. `WasapiStream` always uses the default render device, and the user can change that default at any time. Two outputs with the same mix format and periods can therefore produce identical descriptions, although `Describe` exists to tell the log how the device was opened.

The endpoint itself can supply the name. `IMMDevice` offers a property store, and its friendly-name property holds the text that the system shows to the user. I will read it through `device_`, which still holds the endpoint being described. A second lookup of the default endpoint would be wrong, because the default could have changed in between. I will write the property key as a constant next to the helper, because the SDK's own key declarations depend on how GUID definitions are set up in the build. The name arrives as UTF-16 and `description_` is a `std::string`, so I will convert it to UTF-8. That keeps names outside ASCII intact, but I still have to check that the log displays UTF-8 properly.

I will append the name to `description_` after the assignment instead of adding another argument to the formatting call. The `text` array is probably of fixed size, and a long device name should not push out the clock or thread information. Appending also leaves today's wording as an unchanged prefix. With a device named Speakers (USB Audio), a description that now ends in "; Pro Audio thread" will end in "; Pro Audio thread; device "Speakers (USB Audio)"". The conversion reports 21 bytes for that name, because a length argument of -1 makes it count the terminating zero. The helper removes that last byte and returns 20 characters. For Kopfhörer the conversion reports 11 bytes, since ö takes two, and the helper returns 10.

The name is only informative, so failing to get it must not stop playback. If the property store does not open, if the value is missing or is not a wide string, or if the name is empty, the helper returns an empty string and the description stays exactly as it is now. A property that does not exist can come back as a successful call with an empty variant, so checking the `HRESULT` alone is not enough and the helper also checks the variant's type. On each path where the store was opened, the variant is cleared and the store released.

A test on a real device should pin down that the old text remains the start of the description and that the quoted name comes last. With a substitute `IMMDevice`, it should also cover a refused property store, an empty variant and a name outside ASCII. The first two must leave the description without a device part.

@@ -38,6 +38,32 @@
     std::snprintf(text, sizeof text, "%lu Hz %u-bit %s, %u channels", static_cast<unsigned long>(format.nSamplesPerSec),
                   format.wBitsPerSample, kind, format.nChannels);
     return text;
+}
+
+// The system's PKEY_Device_FriendlyName, spelled out so that it needs no GUID definitions from
+// elsewhere.
+constexpr PROPERTYKEY kFriendlyNameKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+
+// The name the system shows for the device, as UTF-8; empty where none can be had.
+std::string DeviceName(IMMDevice* device) {
+    IPropertyStore* store = nullptr;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) return {};
+    std::string name;
+    PROPVARIANT value = {};
+    // A missing property may succeed with an empty variant, so the type is checked too.
+    if (SUCCEEDED(store->GetValue(kFriendlyNameKey, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+        // The size includes the terminating zero, which is dropped again below.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, value.pwszVal, -1, nullptr, 0, nullptr, nullptr);
+        if (size > 1) {
+            name.resize(static_cast<size_t>(size));
+            WideCharToMultiByte(CP_UTF8, 0, value.pwszVal, -1, &name[0], size, nullptr, nullptr);
+            name.pop_back();
+        }
+    }
+    PropVariantClear(&value);
+    store->Release();
+    return name;
 }
 
 // Clock units to frames without overflow: positions reach 2^40 and more.
@@ -127,6 +153,10 @@
                   defaultPeriod / 1e4, minimumPeriod / 1e4, latency / 1e4,
                   static_cast<unsigned long long>(clockFrequency_), mmcssTask_ ? "; Pro Audio thread" : "");
     description_ = text;
+    // The name is appended here, where its length cannot cut the text above short; a device
+    // without one is no reason to fail.
+    const std::string name = DeviceName(device_);
+    if (!name.empty()) description_ += "; device \"" + name + "\"";
     return true;
 }
 
